Quick start settings should reach Quorvel.INI as a whole or not at all. Today each one is written separately, so a failure partway leaves a half-configured file. The first start also logs that the news directory and port were set even when nothing could be written, and it replaces an existing value that begins with "!". Please make the log tell the owner when Quorvel.INI could not be written, and keep the values that exist. On the terminal, tabs around an answer should be ignored, and a host name or news directory containing a line break should be asked for again.

WriteWizard makes seven separate calls to profile::WriteString, and each call rewrites Quorvel.INI. The `&& ok` chain makes sure that a failed write does not skip the later ones, and the function returns false if any of them failed. That false result says that something went wrong, but the file may by then hold any subset of the seven settings. A feed section with a Name but no Port is one possible outcome, and the person who ran the wizard cannot tell which answers arrived.

WriteFirstRunDefaults has a worse form of the same weakness, because it ignores the result of WriteString completely. It pushes "[QV] First start: news directory set to news/" whether or not the write succeeded. The headless shell passes these lines straight to its log, so on a home where Quorvel.INI cannot be written, the owner reads that the settings are in place when they are not. The allow list in the same function already has a "could not be written" line, and the INI file needs the same honesty.

The profile library already offers what I need. WriteBatch applies a list of changes in order and writes the file once. It returns false and changes nothing when any change would be refused or the file cannot be read or rewritten. I prefer it to undoing earlier writes after a failure, because the undo writes could fail for the same reason as the original write.

In WriteWizard the seven entries become one array of profile::Change in the present order, so a successful run should leave the same entries as today. A Change holds string_views, not strings. The result of WithSlash therefore needs a named local that lives until the batch is written, because a temporary inside the array initializer would be destroyed before WriteBatch reads it. The port and host strings belong to the caller's WizardValues and outlive the call.

The allow list stays a separate step, since it is a different file and the batch cannot cover it. It is still written when the INI batch fails, and the function still returns false if either file failed. All-or-nothing therefore applies to Quorvel.INI, not to the two files together.

For the first start I describe the four defaults in a table holding section, key, value and an optional log line. Two entries have a log line and the two subscription file names have none, which matches the present behaviour. One loop collects the missing entries and their log lines, and then a single batch writes them. If the batch fails, the collected lines are dropped and one line saying that Quorvel.INI could not be written takes their place. That also covers a home where just a subscription file name is missing, a case in which a failure leaves no trace in the log today.

The check for a missing key also needs attention. IsAbsent asks GetString for the value with "!" as the default and looks at the first character, so a stored value that begins with "!" looks like a missing key. With NewsPath set to "!spool/", the present code overwrites it with "news/", although this function is meant to replace nothing that exists. A profile::Snapshot has a Has lookup that answers the real question, and it needs just one read for all four keys. A key with an empty value counts as present today, because the first character of an empty string is not "!". Has should probably agree, but a test should confirm it.

When no key is missing, I do not call WriteBatch at all. The present code leaves the INI file untouched in that case, and an empty batch might still rewrite it. A home with a complete but read-only Quorvel.INI must not start reporting a failed write when there was nothing to write.

Batching raises the cost of a single bad answer. WriteString refuses a value with a line break in it, and today that loses one setting while the others are stored. With a batch, the same value would keep all the answers out of the file. The terminal conversation is the right place to catch this, because the person is still there to answer again. I therefore check the host name and the news directory in Take before storing them. On failure, Take prints a short message and leaves the step unchanged, so the following call to Ask repeats the same question.

Take "spool\rold" as the news directory answer. Today Take stores it as "spool\rold/", and WriteWizard later has NewsPath refused while the listen port and the host are written. With the check, the person is told to answer without a line break and is asked for the news directory again. If a front-end passes such a value directly to WriteWizard, the result is false, as today, but Quorvel.INI keeps its previous content.

Trimming in Answer belongs to the same concern, because what is typed should be what gets stored. The present loops remove blanks at both ends and CR at the back, but leave tabs in place. The answer "spool\t" therefore becomes the directory "spool\t/", with a tab inside the name that no later trimming of the whole value can remove. A lone tab at the host question counts as a host name and leads on to the port question. I strip blanks, tabs and CR from both ends, so "spool\t" gives "spool/" and a lone tab behaves like an empty answer. A port typed with a trailing tab is then accepted too. A blank or tab in the middle of an answer stays, since a directory name may contain one.

EndOfInput loops until the conversation is done and feeds in empty answers, so a new reason to repeat a question could in principle make it spin. It cannot here, because the host default is the empty string and the news directory default is either the built-in one or a value that Take has already accepted. Neither contains a line break. The comment above that loop argues from IsPort alone, so it has to cover the new check as well.

I considered applying the line-break check once at the top of Take, for all steps. A port answer with a line break already fails as a port, and it should keep the message that names the valid range. Checking in the two text cases leaves the port questions alone. The check sits in a small helper that prints the message, so the wording exists in one place.

Tests should cover a Quorvel.INI that cannot be written. WriteFirstRunDefaults must then return the failure line, neither of the two success lines, and the upstream instructions still at the end. Another test should call WriteWizard with a host containing a line break and find the earlier INI content unchanged. A stored NewsPath of "!spool/" should survive the first start. On the conversation side, I would pin down "spool\t", a lone tab at the host question, and an inner CR followed by EndOfInput, which has to finish with the defaults.

@@ -1,9 +1,11 @@
 /*
  * Writes the quick start answers and the first-start defaults into Quorvel.INI and allowip.ini,
- * relative to the current directory. WizardQuestions is a step machine over Host, Port,
+ * relative to the current directory. Either set goes into Quorvel.INI as one batch, so the file
+ * takes all of its settings or none of them. WizardQuestions is a step machine over Host, Port,
  * NewsDirectory, ListenPort and Done. Start prints the first question. Answer trims the line and
- * passes it, or the default, to Take. Take stores the value, moves the step and calls Ask for the
- * next prompt. AskWizard drives it from a stream, and EndOfInput finishes it with the defaults.
+ * passes it, or the default, to Take. Take stores the value and moves the step, or keeps the step
+ * when the value cannot be used, and calls Ask for the next prompt. AskWizard drives it from a
+ * stream, and EndOfInput finishes it with the defaults.
  */
 #include "app/FirstRun.h"
 
@@ -18,17 +20,31 @@
 namespace {
 constexpr const char* kIni = "Quorvel.INI";
 constexpr const char* kAllowFile = "allowip.ini";
+// The subscription file names, the same for the wizard and for the first start.
+constexpr std::string_view kAllGroups = "feed01.all";
+constexpr std::string_view kSubGroups = "feed01.sub";
+// What is trimmed from both ends of a typed answer.
+constexpr const char* kBlanks = " \t\r";
 
 bool FileExists(const char* name) {
     struct stat st {};
     return ::stat(name, &st) == 0;
 }
 
-// The "!" default marks a missing key, so any stored value that begins with '!' is also treated as
-// absent.
-bool IsAbsent(std::string_view section, std::string_view key) {
-    return profile::GetString(kIni, section, key, "!")[0] == '!';
-}
+// A setting that the first start fills in when Quorvel.INI has no entry for it.
+struct FirstRunDefault {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+    const char* logLine;  // null: filled in silently
+};
+
+constexpr FirstRunDefault kFirstRunDefaults[] = {
+    {"admin", "NewsPath", "news/", "[QV] First start: news directory set to news/"},
+    {"admin", "ListenPort", "119", "[QV] First start: newsreaders connect on port 119"},
+    {"NewsFeed01", "AllGroupFile", kAllGroups, nullptr},
+    {"NewsFeed01", "SubGroupFile", kSubGroups, nullptr},
+};
 
 // For example, "spool" becomes "spool/", while "news/" stays as it is.
 std::string WithSlash(std::string dir) {
@@ -52,38 +68,54 @@
     return n >= 1 && n <= 65535;
 }
 
+// An INI value cannot hold a line break, and one refused value would keep the whole batch out of
+// the file. So such an answer is turned down here, while it can still be typed again.
+bool CheckOneLine(std::ostream& out, const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return true;
+    out << "Please enter the answer without a line break.\n";
+    return false;
+}
+
+// Adds the defaults that Quorvel.INI lacks in a single write. Returns their log lines, or one line
+// that reports the failure when the file could not be written.
+std::vector<std::string> WriteMissingDefaults() {
+    const profile::Snapshot ini(kIni);
+    std::vector<profile::Change> missing;
+    std::vector<std::string> log;
+    for (const FirstRunDefault& d : kFirstRunDefaults) {
+        if (ini.Has(d.section, d.key)) continue;
+        missing.push_back({d.section, d.key, d.value});
+        if (d.logLine) log.push_back(d.logLine);
+    }
+    // With nothing missing the file is not touched, so a complete read-only one is no failure.
+    if (missing.empty() || profile::WriteBatch(kIni, missing)) return log;
+    return {"[QV] First start: Quorvel.INI could not be written"};
+}
+
 }  // namespace
 
 bool WriteWizard(const WizardValues& v) {
-    // Each write is called before "&& ok" is tested, so a failed write does not skip the ones
-    // after it; the result is false if any write failed.
-    bool ok = profile::WriteString(kIni, "admin", "ListenPort", v.listenPort);
-    ok = profile::WriteString(kIni, "admin", "NewsPath", WithSlash(v.newsDirectory)) && ok;
-    ok = profile::WriteString(kIni, "admin", "PostingHost", v.hostName) && ok;
-    ok = profile::WriteString(kIni, "NewsFeed01", "Name", v.hostName) && ok;
-    ok = profile::WriteString(kIni, "NewsFeed01", "Port", v.port) && ok;
-    ok = profile::WriteString(kIni, "NewsFeed01", "AllGroupFile", "feed01.all") && ok;
-    ok = profile::WriteString(kIni, "NewsFeed01", "SubGroupFile", "feed01.sub") && ok;
+    // A Change only refers to its text, so the path with its slash must outlive the batch.
+    const std::string newsPath = WithSlash(v.newsDirectory);
+    const profile::Change changes[] = {
+        {"admin", "ListenPort", v.listenPort},
+        {"admin", "NewsPath", newsPath},
+        {"admin", "PostingHost", v.hostName},
+        {"NewsFeed01", "Name", v.hostName},
+        {"NewsFeed01", "Port", v.port},
+        {"NewsFeed01", "AllGroupFile", kAllGroups},
+        {"NewsFeed01", "SubGroupFile", kSubGroups},
+    };
+    // On failure Quorvel.INI keeps its previous content. The allow list is a file of its own and
+    // is written in either case; the result is false if one of the two files failed.
+    const bool ok = profile::WriteBatch(kIni, changes);
     // The allow list is truncated and rewritten to admit every address, whatever it held before.
     return WriteAllowList("*.*.*.*") && ok;
 }
 
 std::vector<std::string> WriteFirstRunDefaults() {
-    std::vector<std::string> log;
-    // Only keys that are missing are written. The two subscription file names are filled in
-    // silently, while the news path, the listen port and the allow list each get a log line.
-    if (IsAbsent("admin", "NewsPath")) {
-        profile::WriteString(kIni, "admin", "NewsPath", "news/");
-        log.push_back("[QV] First start: news directory set to news/");
-    }
-    if (IsAbsent("admin", "ListenPort")) {
-        profile::WriteString(kIni, "admin", "ListenPort", "119");
-        log.push_back("[QV] First start: newsreaders connect on port 119");
-    }
-    if (IsAbsent("NewsFeed01", "AllGroupFile"))
-        profile::WriteString(kIni, "NewsFeed01", "AllGroupFile", "feed01.all");
-    if (IsAbsent("NewsFeed01", "SubGroupFile"))
-        profile::WriteString(kIni, "NewsFeed01", "SubGroupFile", "feed01.sub");
+    // Only what is missing is written, first the INI keys and then the allow list.
+    std::vector<std::string> log = WriteMissingDefaults();
     if (!FileExists(kAllowFile)) {
         if (WriteAllowList("127.0.0.1"))
             log.push_back("[QV] First start: allowip.ini admits newsreaders from 127.0.0.1 only");
@@ -134,9 +166,13 @@
 }
 
 void WizardQuestions::Answer(std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    // Only blanks and CR are trimmed, so a tab counts as a non-empty answer.
+    // Blanks, tabs and CR are trimmed from both ends, so a line of nothing else is an empty
+    // answer. Inside the answer they stay.
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        line = {};
+    else
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
     if (!line.empty()) return Take(std::string(line));
     // An empty answer takes the default shown.
     switch (step_) {
@@ -149,8 +185,9 @@
     }
 }
 
-// This loop ends because every default that can be taken passes IsPort: the port's "119", and the
-// listen port, which the constructor sets only when it is valid.
+// This loop ends because every default that can be taken passes the checks in Take: the port's
+// "119", the listen port, which the constructor sets only when it is valid, and the empty host
+// name and the news directory, which hold no line break.
 void WizardQuestions::EndOfInput() {
     while (!Done()) Answer("");
 }
@@ -158,6 +195,8 @@
 void WizardQuestions::Take(const std::string& answer) {
     switch (step_) {
         case Step::Host:
+            // A refused answer leaves step_ unchanged, so the same question is asked again.
+            if (!CheckOneLine(out_, answer)) break;
             values_.hostName = answer;
             // With no host, the upstream port is never asked, and values_.port keeps "119".
             step_ = answer.empty() ? Step::NewsDirectory : Step::Port;
@@ -174,6 +213,7 @@
             step_ = step_ == Step::Port ? Step::NewsDirectory : Step::Done;
             break;
         case Step::NewsDirectory:
+            if (!CheckOneLine(out_, answer)) break;
             values_.newsDirectory = WithSlash(answer);
             step_ = Step::ListenPort;
             break;
